The stage level-up tests leave three questions open. No test covers a score that jumps past the targets of several levels at once. The test that only a change of the score counts sets up a score that the level-up probably resets to 0, so its check cannot fail. No test wins a second level to see whether its reported time starts over. Please cover these three cases, so that a regression in the level-up rule or the level time is caught. The repeated steps for entering a level and setting a score relative to its target should also be shared by the tests.

The weakest point is OnlyAChangeOfTheScoreIsTested. It writes a score of the level 1 target plus 5 together with level 1, clears the recorder, writes level 1 again and expects no LevelUpRecord. Its comment says that the score is past the target at that moment. The border test, however, states that the inventory has already moved on to the next level with a score of 0 once a record exists. The first write therefore probably levels up at once, and nothing in the test checks that the score survives it.

Suppose the targets of levels 1 and 2 are 100 and 200. The present setup writes a score of 105 on level 1, which is above 100, so the inventory most likely ends at level 2 with a score of 0. Writing level 1 then leaves a score of 0 against a target of 100. Even a rule that tested the score on any inventory update would stay silent there, so the check passes for the wrong reason.

To test the claim, the score has to be past the target of the current level without having caused a level-up. The border cases offer a way, because a score equal to the target of level 2 gives no record on level 2. The same score lies above the target of level 1, since LevelsConfig adds up per-level scores and refuses a bracket whose score is below 1. So I enter level 2, set the score to exactly its target, and then lower the level alone.

With the same example targets, the new setup holds a score of 200 on level 2, and lowering the level leaves 200 against a target of 100. An ASSERT_GT on the stored score pins that precondition, so the test can no longer become empty unnoticed. The check for a missing record stays as it is. Afterwards I raise the score by one point to 201 and expect a record for level 1 with that score, which shows that the rule was ready to fire and was only waiting for a change of the score.

The second gap is the size of the jump. The border test goes at most one point above a target, so it says nothing about a score that would satisfy several levels. A rule that looped while the score was above the target could still pass those cases. I add a test that starts on level 1 and sets the score to one point above the target of level 3.

If the target of level 3 is 300 in the example, that score is 301. The test expects one record that names level 1 and a score of 301, an inventory at level 2 with a score of 0, and one win panel request. This follows from what the border test already expects of a level-up: the level rises by one and the score restarts. I compute the points from the config instead of writing a large literal, so the case still reaches past level 3 if the targets are tuned.

The third gap is the time of a later level. The win test plays 2.3 seconds and expects a reported time of 2, but it stops after one level. A level start that was never reset would go unnoticed. BaseGameFSMObject describes LevelSeconds as whole seconds since the current level started, so the second level has to be measured from its own start.

The new time test plays 2.3 seconds, wins level 1, publishes ContinueGameRecord, plays another 1.4 seconds and wins level 2. The expected time is 1. If the clock kept running from the first level, the total of about 3.7 seconds would be reported as 3, so the two outcomes are clearly apart. I clear the recorder after continuing, so the LevelFinishedEvent read at the end cannot be the one of level 1.

I publish the continue message directly after the first win, with no frames in between. Whether the time spent on the win panel belongs to the next level is a separate question, and the declarations do not settle it, so the test does not depend on the answer. For the same reason I do not check the number of continues or the start count of the second level there.

The new cases need the same two steps that the existing tests write out by hand: put the player on a level with a score of 0, then set the score relative to that level's target. I put them in the fixture as EnterLevel and SetScoreFromTarget. The second returns the score it wrote, so a test can compare a record or an event with that value instead of repeating the sum. A single helper that does both would be shorter at some call sites, but the score test has to lower the level between two score writes, and the time test must set the score on a level that was reached by playing.

Neither helper publishes ContinueGameRecord. Several tests look at the state between the level-up and the answer, for example the pause count of the spawn timer or the cleared interstitial recorder, so a helper that continued by itself would hide the moment they examine. The existing tests that move to the helpers send the same pairs in the same order as before, and their expectations keep the same values. The interstitial test, for instance, still goes one point past the target of each of its two levels.

The comment about starting from a score of 0 moves to EnterLevel, where it explains the step for each caller. SetScoreFromTarget needs its own remark that 0 points means exactly the target, because the border between no level-up and a level-up lies right there. Everything uses the inventory, config and recorder calls that these tests already rely on, so no new include is needed. The points to watch when running the tests are the precondition in the score test and the time of 1 for the second level.

@@ -31,6 +31,17 @@
         recorder->Clear();
     }
     const Tessera::Configs::LevelsConfig& Levels() { return stage->GamePlayManager()->LevelsConfig(); }
+
+    // Sets the level with a score of 0, so that the next update can change the score alone.
+    void EnterLevel(int level) { Inventory().UpdateConsumables({{Level(), level}, {Score(), 0}}); }
+
+    // Sets the score alone, to the target of that level plus the points, and returns it. With 0
+    // points the score is the target itself, which is not a level-up yet.
+    int SetScoreFromTarget(int level, int points) {
+        const int score = Levels().GetScoreByLevel(level) + points;
+        Inventory().UpdateConsumables({{Score(), score}});
+        return score;
+    }
 };
 
 TEST_F(GameStageFsmObjectFixture, TheTargetItselfIsNotALevelUpOnePointMoreIs) {
@@ -43,17 +54,15 @@
     // record and T + 1 gives one.
     for (const Case& item : {Case{1, 0, false}, Case{1, 1, true}, Case{2, 0, false}, Case{2, 1, true}}) {
         recorder->Clear();
-        // Sets the level with a score of 0 first, so that the next update changes the score alone.
-        Inventory().UpdateConsumables({{Level(), item.Level}, {Score(), 0}});
-        const int target = Levels().GetScoreByLevel(item.Level);
-        Inventory().UpdateConsumables({{Score(), target + item.AboveTarget}});
+        EnterLevel(item.Level);
+        const int score = SetScoreFromTarget(item.Level, item.AboveTarget);
         const auto record = recorder->Last<Msg::LevelUpRecord>();
-        EXPECT_EQ(record != nullptr, item.IsLevelUp) << "level " << item.Level << " score " << target + item.AboveTarget;
+        EXPECT_EQ(record != nullptr, item.IsLevelUp) << "level " << item.Level << " score " << score;
         if (record) {
             // The record keeps the level and score that were reached, while the inventory has
             // already moved on to the next level with a score of 0.
             EXPECT_EQ(record->CurrentLevel(), item.Level);
-            EXPECT_EQ(record->Score(), target + item.AboveTarget);
+            EXPECT_EQ(record->Score(), score);
             EXPECT_EQ(Count(Level()), item.Level + 1);
             EXPECT_EQ(Count(Score()), 0);
             EXPECT_EQ(recorder->All<Msg::LevelUpRecord>().size(), 1U) << "the update of the level-up itself does not level up again";
@@ -62,18 +71,41 @@
     }
 }
 
+TEST_F(GameStageFsmObjectFixture, AScorePastSeveralTargetsRaisesTheLevelByOne) {
+    EnterLevel(1);
+    // One point past the target of level 3, so the score would be enough for levels 2 and 3 too.
+    const int score = SetScoreFromTarget(3, 1);
+    const auto records = recorder->All<Msg::LevelUpRecord>();
+    ASSERT_EQ(records.size(), 1U);
+    EXPECT_EQ(records.front()->CurrentLevel(), 1);
+    EXPECT_EQ(records.front()->Score(), score);
+    EXPECT_EQ(Count(Level()), 2);
+    EXPECT_EQ(Count(Score()), 0) << "the points past the target are not carried over";
+    EXPECT_EQ(Requests<::UI::Model::LevelUpUIModel>().size(), 1U);
+}
+
 TEST_F(GameStageFsmObjectFixture, OnlyAChangeOfTheScoreIsTested) {
-    Inventory().UpdateConsumables({{Score(), Levels().GetScoreByLevel(1) + 5}, {Level(), 1}});
+    // The target of level 2 does not level up there, but it is past the target of level 1. So the
+    // score is still in place when the level alone is lowered.
+    EnterLevel(2);
+    const int score = SetScoreFromTarget(2, 0);
     recorder->Clear();
     Inventory().UpdateConsumables({{Level(), 1}});  // the score is past the target, but it did not change
+    ASSERT_GT(Count(Score()), Levels().GetScoreByLevel(1));
     EXPECT_EQ(recorder->Last<Msg::LevelUpRecord>(), nullptr);
+    // One point more is a change, and it is tested against the lowered level.
+    SetScoreFromTarget(2, 1);
+    const auto record = recorder->Last<Msg::LevelUpRecord>();
+    ASSERT_NE(record, nullptr);
+    EXPECT_EQ(record->CurrentLevel(), 1);
+    EXPECT_EQ(record->Score(), score + 1);
 }
 
 TEST_F(GameStageFsmObjectFixture, OddLevelsRewardFromTheOddListEvenLevelsFromTheEvenList) {
     for (int level : {1, 2}) {
         recorder->Clear();
-        Inventory().UpdateConsumables({{Level(), level}, {Score(), 0}});
-        Inventory().UpdateConsumables({{Score(), Levels().GetScoreByLevel(level) + 1}});
+        EnterLevel(level);
+        SetScoreFromTarget(level, 1);
         const auto panels = Requests<::UI::Model::LevelUpUIModel>();
         // Fatal, because the checks below read the first panel.
         ASSERT_EQ(panels.size(), 1U);
@@ -97,14 +129,30 @@
 TEST_F(GameStageFsmObjectFixture, ALevelUpReportsTheWinWithTheLevelsTimeAndNoContinues) {
     // The 2.3 seconds are reported as 2, so the event counts whole seconds.
     world.Seconds(2.3);
-    Inventory().UpdateConsumables({{Score(), Levels().GetScoreByLevel(1) + 3}});
+    const int score = SetScoreFromTarget(1, 3);
     const auto finished = recorder->Last<Analytics::LevelFinishedEvent>();
     ASSERT_NE(finished, nullptr);
     EXPECT_EQ(finished->Result(), "win");
     EXPECT_EQ(finished->Time(), 2);
     EXPECT_EQ(finished->Continues(), 0);
-    EXPECT_EQ(finished->Score(), Levels().GetScoreByLevel(1) + 3);
+    EXPECT_EQ(finished->Score(), score);
     EXPECT_EQ(finished->Count(), 1);
+}
+
+TEST_F(GameStageFsmObjectFixture, TheTimeOfTheNextLevelStartsOver) {
+    world.Seconds(2.3);
+    SetScoreFromTarget(1, 1);
+    world.Bus().Publish<Msg::ContinueGameRecord>();
+    // Drops the win of level 1, so that the event read below belongs to level 2.
+    recorder->Clear();
+    world.Seconds(1.4);
+    const int score = SetScoreFromTarget(2, 1);
+    const auto finished = recorder->Last<Analytics::LevelFinishedEvent>();
+    ASSERT_NE(finished, nullptr);
+    EXPECT_EQ(finished->Result(), "win");
+    EXPECT_EQ(finished->Score(), score);
+    // Counted from the start of level 1 it would be 3.
+    EXPECT_EQ(finished->Time(), 1);
 }
 
 TEST_F(GameStageFsmObjectFixture, ContinuingFromTheInterstitialLevelOnAsksForAnInterstitialFirst) {
@@ -115,8 +163,8 @@
     // continuing from 3 leads to 4 and asks for nothing, while continuing from 4 leads to 5 and
     // asks once.
     for (int level : {Config().InterstitialLevel() - 2, Config().InterstitialLevel() - 1}) {
-        Inventory().UpdateConsumables({{Level(), level}, {Score(), 0}});
-        Inventory().UpdateConsumables({{Score(), Levels().GetScoreByLevel(level) + 1}});
+        EnterLevel(level);
+        SetScoreFromTarget(level, 1);
         // Cleared between the level-up and the answer, so that only a request caused by continuing
         // is counted.
         interstitials.Clear();
